The kiln benchmarks print their times without making sure that they describe the intended work. The level comparison assumes that the overlapped ropes and their in-order twin reach the same places, yet it prints a ratio even when they end up apart. Likewise, if the ropes stop qualifying for overlapped passes, each benchmark quietly reports in-order times. A misleading number is worse than none. The three benchmarks should stop with a clear error when their ropes do not relax as chains, and the comparison should also fail when the two levels finish in different places. Gravity must be restored in those cases too.

The comparison benchmark steps two identical levels, one with relaxPoints and the other with relaxPointsInOrder, and passes both to timeAgainstReference. The comment above it says that both reach the same places bit for bit, and therefore meet the same work at every iteration. That is the premise that makes the ratio meaningful, but the function never looks at a single position. If the premise fails, the ratio comes out in the same form as a valid one.

There is a second premise that is just as silent. The header says that relaxPoints overlaps its passes only for a chain, as decided by relaxesAsChain, and that its result always equals the in-order one. So if the ropes built here stop being chains, nothing breaks visibly. The comparison then times in-order work against in-order work, and BM_KilnLevelStep reports a per_point_pass for a form of the loop that nobody meant to measure.

Two example inputs show the difference. Suppose each part were also tied to the part two places before it. Relaxing point i would then touch point i - 2, so relaxesAsChain should return false. The present comparison still prints a ratio, which would lie somewhere near 1 and read as "overlapping gains nothing". With the check in place, the run ends before its first iteration with "the ropes do not relax as chains".

For the other example, suppose a fault in the overlapped loop leaves the candy at y = 900.5 in one level while its twin has y = 900.25. Today the benchmark finishes normally, and the two levels have been doing different work for an unknown number of steps. With the comparison of places, 900.5 == 900.25 is false, so the run is marked as failed with a message saying that the two levels ended in different places.

I want the chain question answered by relaxesAsChain itself and not by a local re-statement of the rule. It is the predicate that the header names for the overlap, so the benchmark follows the library if the rule changes. LevelRopes asks it for every rope, because one rope falling back to the in-order form is enough to blur the total. The single-rope benchmark asks it about the parts of its system. Its update probably goes through relaxPoints as well, so the same condition decides what its counter means.

This check belongs before the loop. It depends on how the ropes are built, which the steps do not alter, so one call per run is enough and none of it falls inside the timed part. An early return is needed after SkipWithError there, since the benchmark must not go on to step ropes whose times are already worthless.

The comparison of places belongs after the loop instead. Checking after every iteration would catch a difference at the step where it arises, but it would walk through all the points of both levels between measurements. That would disturb the caches that the paired timing tries to keep equal for both sides. Each level carries its state from step to step, so a difference normally persists to the end. In principle two levels could drift apart and settle back into exactly equal values, and I accept that in exchange for undisturbed timings.

Comparing pos alone would be too little. A Verlet point keeps its velocity as the difference between pos and prevPos, so two points can coincide now and still part at the next step. I compare both fields with the equality that Vector already has. It treats 0 and -0 as equal, which is harmless here, and it treats NaN as unequal to everything. A level whose positions have become NaN is therefore reported as a failure too, which is what I want from a benchmark that has lost its simulation.

The candy needs no separate comparison. It is the tail that the constructor hands to buildRope for every rope, so it is the last part of each list and is compared along with the others. The anchors are included in the same way. An exact comparison without a tolerance is right, because the header promises identical results bit for bit, and a tolerance would hide the very fault that this check exists to find.

The early returns create one obligation. Each of the three functions sets globalGravity at its start and puts it back to zero in its last line, and a return in between would skip that line. Gravity is shared by every point of the process, so a leftover value could affect whichever benchmark runs next. I could repeat the reset before each return, but that is easy to forget the next time somebody adds an exit. A small scope object that sets gravity in its constructor and clears it in its destructor covers all the ways out, and it replaces the paired assignments in all three functions.

For a healthy program nothing changes in what is measured. The ropes, the number of passes, the step calls inside the loops and the counters stay the same, and the benchmark names remain as they are, so saved results can still be matched. The additional work is one walk over the ropes before the loop and, for the comparison, one walk over both levels after it. The comment on the comparison has to change as well: it should say that the equality is checked and not merely assumed.

To verify this, I would first run the three benchmarks as they stand and expect ordinary results, since the header describes a rope with every part tied to the one before as a chain. Then I would temporarily add a tie from one part to the part two places before it, and expect all three to stop with the chain message. Finally, I would nudge the twin's candy by a small amount before the loop and expect the comparison alone to fail, with the following benchmark still starting from zero gravity.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -38,6 +39,29 @@
   return parts;
 }
 
+// The level's gravity for the length of a benchmark, taken back on every way
+// out of it, an early return included.
+class LevelGravity {
+public:
+  LevelGravity() { globalGravity = vect(0, 784); }
+  ~LevelGravity() { globalGravity = Vector{}; }
+  LevelGravity(const LevelGravity&) = delete;
+  LevelGravity& operator=(const LevelGravity&) = delete;
+};
+
+// The error of a benchmark whose ropes relaxPoints would not overlap: its
+// times would be those of the in-order passes.
+constexpr const char* NOT_CHAINS = "the ropes do not relax as chains";
+
+// Whether two ropes have their points in the same places, now and one step
+// ago, so that the next step finds the same work in both.
+bool samePlaces(const PartList& one, const PartList& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Ref<ConstraintedPoint>& p, const Ref<ConstraintedPoint>& q) {
+                      return p->pos == q->pos && p->prevPos == q->prevPos;
+                    });
+}
+
 void reportPerPointPass(benchmark::State& state, int ropes) {
   state.counters["per_point_pass"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * ropes * ROPE_POINTS * PASSES,
@@ -46,17 +70,20 @@
 
 // One whole rope stepped as a system of its own.
 void BM_KilnRopeStep(benchmark::State& state) {
-  globalGravity = vect(0, 784);
+  const LevelGravity gravity;
   auto system = create<ConstraintSystem>();
   system->parts = buildRope(vect(0, 0), vect(0, (ROPE_POINTS - 1) * SEGMENT),
                             pointAt(vect(0, (ROPE_POINTS - 1) * SEGMENT), 1));
   system->relaxationTimes = PASSES;
+  if (!relaxesAsChain(system->parts)) {
+    state.SkipWithError(NOT_CHAINS);
+    return;
+  }
   for (auto _ : state) {
     system->update(STEP);
     benchmark::DoNotOptimize(system->parts.back()->pos);
   }
   reportPerPointPass(state, 1);
-  globalGravity = Vector{};
 }
 BENCHMARK(BM_KilnRopeStep);
 
@@ -90,32 +117,56 @@
     benchmark::DoNotOptimize(candy_->pos);
   }
 
+  // Whether relaxPoints overlaps the passes of every rope.
+  bool relaxAsChains() const {
+    return std::all_of(ropes_.begin(), ropes_.end(),
+                       [](const PartList& rope) { return relaxesAsChain(rope); });
+  }
+
+  // Whether the ropes, the candy at their ends included, are where those of
+  // `other` are.
+  bool samePlacesAs(const LevelRopes& other) const {
+    return std::equal(ropes_.begin(), ropes_.end(), other.ropes_.begin(), other.ropes_.end(),
+                      samePlaces);
+  }
+
 private:
   Ref<ConstraintedPoint> candy_;
   std::vector<PartList> ropes_;
 };
 
 void BM_KilnLevelStep(benchmark::State& state) {
-  globalGravity = vect(0, 784);
+  const LevelGravity gravity;
   LevelRopes level;
+  if (!level.relaxAsChains()) {
+    state.SkipWithError(NOT_CHAINS);
+    return;
+  }
   for (auto _ : state) {
     level.step(relaxPoints);
   }
   reportPerPointPass(state, LevelRopes::ROPES);
-  globalGravity = Vector{};
 }
 BENCHMARK(BM_KilnLevelStep);
 
 // The same level step with the ropes' passes overlapped (relaxPoints) against
-// its twin relaxed pass after pass, point after point: both reach the same
-// places bit for bit, so both meet the same work at every iteration.
+// its twin relaxed pass after pass, point after point. The ratio means
+// something only while both meet the same work at every iteration, so the
+// benchmark fails when the two have not ended in the same places. They are
+// compared after the last iteration, to leave the caches alone between steps.
 void BM_KilnLevelStepOverInOrder(benchmark::State& state) {
-  globalGravity = vect(0, 784);
+  const LevelGravity gravity;
   LevelRopes level;
   LevelRopes twin;
+  if (!level.relaxAsChains()) {
+    state.SkipWithError(NOT_CHAINS);
+    return;
+  }
   timeAgainstReference(
       state, [&] { level.step(relaxPoints); }, [&] { twin.step(relaxPointsInOrder); });
-  globalGravity = Vector{};
+  if (!level.samePlacesAs(twin)) {
+    state.SkipWithError("the overlapped and the in-order level ended in different places");
+  }
 }
 BENCHMARK(BM_KilnLevelStepOverInOrder)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
